When the statistics wizard cannot open a visitor log, or produces figures that look wrong, the program's diagnostic output says nothing about the run. Record why the system refused to open the log, and once a log has been read, its size, the number of hits, the number of odd or skipped lines, and any read error. Support can then explain a result without the user's file. Prompts and reports stay as they are.

openLog has the facts that explain a refusal, but it keeps them to itself. It holds the errno in code and the file mode in found, and folds both into a FileError that the checks below use to choose a message. None of this reaches the diagnostic output. viewStatistics has the same gap after CountVisitorLog: counts carries TotalHits, LinesNotInFormat, LongLinesSkipped, ReadFailed and ReadError, yet nothing is logged at that point. A report with strange figures therefore leaves no trace of what was read.

I log through a Qt logging category, because these lines can then be switched on or off by name without affecting the rest of the program's output. Putting the same details into the prompts would be the obvious alternative, but an errno and an octal mode mean little to most users, and the prompt wording should stay as it is. I use the info level rather than warning. A mistyped path is an ordinary event, and a warning could stop a run that treats warnings as fatal.

In openLog the right place is just after error is built and before the first check on it, so one statement covers each errno refusal whichever message follows. Suppose /tmp/accesslog.txt does not exist: code is ENOENT, which is 2 on Linux, and found is 0. Today nothing is logged. With the change the output has the path, errno 2 with the system's text for it, and mode 0. For a folder with the usual permissions, code is EINVAL, 22 on Linux, and the mode reads 40755 in octal, which identifies the folder at once.

In viewStatistics the order matters. CountVisitorLog closes the log, and PlainFile::size() returns 0 once the device is closed, so the size has to be taken before counting. The summary goes before the kFileLongerThanItsSize check, so a file refused there is logged as well. A 2000-byte file with 20 lines in some other format might give 20 hits, all 20 of them not in format. The summary line then shows both numbers side by side, where today there is no output. An empty log shows 0 bytes and 0 hits. When ReadFailed is set, a second line gives the errno from readFailure() and the device's reason, so partial counts are not mistaken for complete ones.

The log lines contain the path the user typed, which seems acceptable for local diagnostics and is needed to make sense of the rest. A test can install a message handler and open a missing path, then a folder, checking the errno and mode in each line. It should also count a small log and check that the size is the real one rather than 0, since that is the easiest detail to break later. Existing tests of the prompts should be unaffected, because no condition or message text changes.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -46,6 +47,10 @@
 namespace {
 
 constexpr int kHelpTopic = 47;
+
+// What a statistics run met, for whoever has to explain its result. Nothing here is above the info
+// level: a path typed wrong is no fault of the program.
+Q_LOGGING_CATEGORY(lcVisitorLog, "stats.visitorlog")
 
 // Each page label wraps, so its height follows the width the layout gives it.
 QLabel *textLabel(QWidget *parent, const char *name, const QString &text) {
@@ -117,6 +122,10 @@
     // code and the path.
     const FileError error =
         code == EINVAL && found != 0 ? notRegularFileError(S_ISDIR(found)) : refusedReadError(code, path);
+    // Logged before the cases part, so that each refusal leaves its errno and what stood at the
+    // path, whatever the user is told. The mode is 0 when nothing was found there.
+    qCInfo(lcVisitorLog).nospace() << "visitor log refused: " << path << ", errno " << code << " ("
+                                   << qt_error_string(code) << "), octal mode " << Qt::oct << found;
     // A cause in words means the path is the wrong kind of thing rather than a missing file, so it
     // gets the not-a-log notice.
     if (!unreadablePathCause(error).isEmpty()) {
@@ -378,9 +387,21 @@
 
     // Reading and writing do not yield to the window; the pointer shows the wait.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The size is taken while the log is open; a closed one gives 0.
+    const qint64 logSize = log.size();
     // Counting goes to the end of the log or to a read error, and the log is closed either way. A
     // read error still yields a report, with a note shown later.
     const VisitorLogCounts counts = CountVisitorLog(log);
+    // Logged before the check below, so that a log refused there leaves its figures too.
+    qCInfo(lcVisitorLog).nospace() << "visitor log read: " << log.fileName() << ", " << logSize << " bytes, "
+                                   << counts.TotalHits << " hits, " << counts.LinesNotInFormat
+                                   << " of them not in format, " << counts.LongLinesSkipped
+                                   << " long lines skipped";
+    if (counts.ReadFailed) {
+        // The figures above are then only those of the part that was read.
+        qCInfo(lcVisitorLog).nospace() << "visitor log reading stopped early: errno " << log.readFailure() << ", "
+                                       << counts.ReadError;
+    }
     // A file that reads on past its size (a device-like file that says it is empty) would never
     // end: its figures are no log's.
     if (log.readFailure() == kFileLongerThanItsSize) {
